GENERATE steps that have a root get wrong input paths in the project file when an input is absolute or starts with an MSBuild macro such as $(SolutionDir). The root is put in front of it, so the project names a file that does not exist. Such inputs should appear as written, as they already do for steps without a root. Inputs relative to the root must keep their present paths.

`Add` turns each entry of `step.inputs` into a path from the description's base and passes it to `RebasePath`. The only question it asks first is whether `step.root` is empty. If it is not, the code builds `step.root + "/" + input`, whatever the input looks like. `RebasePath` is meant to return absolute paths and paths starting with a macro as written, but it looks at the start of the string it receives. Once the root is in front, that start is the root, and the input is treated as an ordinary relative path.

Take a base of `/w`, a project directory of `/w/vc` and the root `scripts`. The input `C:/tools/gen.py` becomes `scripts/C:/tools/gen.py`, which is rebased to `..\scripts\C:\tools\gen.py`. The input `$(SolutionDir)gen.py` ends up as `..\scripts\$(SolutionDir)gen.py`. Neither can exist. These strings also become the `candidates` for the file that carries the step, so the wrong path can be the item's own name and not just an extra dependency. MSBuild probably then considers the step permanently out of date or complains about the missing file. With the new condition the two inputs come out as `C:/tools/gen.py` and `$(SolutionDir)gen.py`.

The decision belongs before the join, because afterwards the information is gone. I use `IsAbsolutePath` and `StartsWithMacro`, since those are the two cases in which `RebasePath` promises to leave a path alone, so a step with a root and one without now agree. `ResolvePath` would cover the absolute case, but it knows nothing of macros, and it does not double a separator that ends the root, which could alter the text of paths below an absolute root. Keeping the plain concatenation leaves every other input exactly as it is. I move the loop into a small function, `InputFiles`, so the rule and its reason stand in one place and `Add` starts with the finished list.

One consequence deserves attention: an input such as `/gen.py` under the root `scripts` is joined to the root today and happens to resolve to `..\scripts\gen.py`. It now counts as absolute and stays `/gen.py`. That matches the model, where a path of an absolute FILES pattern stands for itself, and it matches what the same input gives without a root. The model also has `IsAbsoluteFoundPath`, which judges only the part up to the last `/`; I do not use it, because a path such as `C:\tools\gen.py` contains no `/` and would still be placed below the root.

A test should give a step the root `scripts` with the inputs `gen.py`, `C:/tools/gen.py` and `$(SolutionDir)gen.py`. The first must remain `..\scripts\gen.py`, and the other two must appear unchanged. A second step whose first input is absolute should confirm that the path is also right when it names the item itself. No signature that callers use changes.

@@ -17,6 +17,24 @@
   return path;
 }
 
+// The inputs of `step` as the project file in `projectDirectory` names them.
+// They lie below the step's root, except those that stand for themselves:
+// absolute paths and paths that start with a macro.
+std::vector<std::string> InputFiles(const GenerateStep& step,
+                                    const std::string& currentDirectory,
+                                    const std::string& projectDirectory) {
+  std::vector<std::string> inputs;
+  for (const std::string& input : step.inputs) {
+    // Decided before the root is joined on: RebasePath knows such a path
+    // only by how it starts.
+    bool standsAlone = step.root.empty() || IsAbsolutePath(input) ||
+                       StartsWithMacro(input);
+    std::string path = standsAlone ? input : step.root + "/" + input;
+    inputs.push_back(RebasePath(path, currentDirectory, projectDirectory));
+  }
+  return inputs;
+}
+
 class Collector {
  public:
   Collector(const std::string& currentDirectory,
@@ -33,11 +51,8 @@
   void Add(const Target& target,
            const GenerateStep& step,
            const std::string& configuration) {
-    std::vector<std::string> inputs;
-    for (const std::string& input : step.inputs) {
-      std::string path = step.root.empty() ? input : step.root + "/" + input;
-      inputs.push_back(RebasePath(path, currentDirectory_, projectDirectory_));
-    }
+    const std::vector<std::string> inputs =
+        InputFiles(step, currentDirectory_, projectDirectory_);
     std::vector<std::string> candidates = inputs;
     // Without any file the step rides on the project file itself.
     candidates.push_back(
